With Center Separation off, setting Min Freq or Max Freq on either side source disables the transient handling of the HQ engine for the whole frame, on both channels. A plain low cut on Left is therefore enough to make a pitch-shifted drum hit lose its snap on Left and Right alike. Shifted or speed-changed frames should keep the transient handling when a band is the only shaping in use, and each side's transient must still stay inside that side's band. Gate, Formant on a shifted source, and any shaping with Center Separation on should behave as they do today.

RunFrame decides once per frame whether a detected transient is taken out of the shift. The condition is `!exact && !shaped` together with a transient state other than kNone. The flag `shaped` is set as soon as one active lane is not neutral according to `KordelSourceShaping::IsNeutral`, and that test covers the band, the gate and the formant alike. A single Min Freq above its lowest value on one source therefore removes the handling from both channels.

The comment beside the condition gives the reason. The transient's part is mixed in after the shifter, through gains and pans only, so it would pass the band, gate and formant unshaped. That reason is sound for the code as it stands, because `Mix` receives `m_sTransients.Part()` directly. The real gap is that nothing holds the part to a band, although a band is the easiest of the three to apply to it.

A band decides each bin by its frequency alone. The part is unshifted, so its bin k sits at k times the bin width, which is also its analysis frequency. The gate and the formant are different. The gate compares bins with the source's strongest bin, and the formant envelope is fitted to the source's whole spectrum. Once `Apply` has taken the transient's bins out of the channels, both would be measured on a spectrum with holes in it. I therefore let the band through and keep the other two as reasons to leave the transient in the shift.

To separate the cases I want a predicate that asks whether the settings do more than limit a band. `ShapesBeyondBand` copies the settings, puts both frequencies at their neutral ends and passes the copy to `IsNeutral`. This keeps one definition of neutral. Formant at a ratio of exactly 1 still counts as no shaping, and a gate that is not a number still counts as off.

`BandBins` turns the two frequencies into a first and a last bin. It uses the same two comparisons against `kLowestFreq` and `kHighestFreq` that decide neutrality, so a limit at its end stays off and keeps the outermost bins. The lower limit rounds up and the upper limit rounds down, so a kept bin never lies outside the band. The shaping unit probably uses the same inclusive rule for the shifted lanes. That still has to be checked for a frequency that falls exactly on a bin, where rounding could make the two differ by one bin.

Take 44100 Hz with 2048-sample frames, so a bin is about 21.53 Hz wide. Shift is at an octave up, Min Freq Left is 200 Hz, everything else is at its default, and a hit arrives. At present the left lane sets `shaped`, `transient` is false, and the hit goes through the shifter on both channels. With the new code `exact` is false because the ratio is 2, and `partFits` stays true. The left range is bins 10 to 1024, since 200 / 21.53 is about 9.29, and the right range is the full 0 to 1024. The hit is taken out of the shift on both sides, and the left part carries nothing below bin 10.

Now add Gate Left at 0.1 to the same settings. `ShapesBeyondBand` is true for the left lane, `partFits` becomes false, and the frame takes the path it takes today. An inverted band is also worth following. Min Freq 6000 Hz with Max Freq 100 Hz gives a first bin of 279 and a last bin of 4. `CopyBins` clears its output and returns, so the part is silent for that source, as a source with Min Freq above Max Freq should be.

Center Separation needs its own rule. The part is taken from the two channels before `Split`, so with separation on it also holds the centre's share, yet it is mixed through the side sources only. If the centre has a band and the sides have none, neither side's range describes that share. For that mode I keep the full `IsNeutral` test, so any shaping on an active source still rules the handling out. A frame with no shaping gets full ranges and is mixed as before.

I considered deciding for each side separately, so that a gate on Left would not cost Right its transient. `Apply` takes both spectra, and a scratch copy could stand in for the gated one. However, `m_abRestartBins` is handed to the shifter once for the whole frame, not per lane, so the gated source's phases would restart at the hit as well. That would change a source whose result should not move, so the decision stays common to the frame.

The part needs somewhere to be trimmed, because `Part()` returns const spectra. RunFrame already uses `m_asLane[0]` and `m_asLane[1]` as scratch for the part's mix, since the shifter has finished with the lanes by then. The two centre lanes are free at the same moment and are adjacent, so they can hold the two trimmed spectra and be passed to `Mix` as its first two lanes. `Part()` holds only two spectra and is already passed to the same call with separation switched off, so that call needs nothing past the second. This takes no new storage and no allocation on the render thread.

The trimming has to happen before `Mix`, not after. A pan can fold the left source into the right output, and after the mix the two sources can no longer be told apart bin by bin. Trimming each channel's spectrum first means that gain and pan act on what the source keeps, which matches the order for the shifted lanes.

The ranges depend on the bin width, which RunFrame currently stores in `frame.binWidth` only after `Split`. I set it as soon as the frame is declared, from the same expression, so that the lane loop and the shifter use one value. The lane loop also tests `frame.active[l]` three times in a row. I fold those into one block, because the new decision applies to active lanes too. An inactive side keeps its full default range, which has no effect because its gain is 0.

The values come straight from the parameters, so odd ones need care. A frequency that is not a number fails both comparisons and leaves that limit off. A huge Min Freq is clamped to one past the last bin before the conversion to int, and a negative Max Freq gives -1, so no out-of-range float is converted and no copy runs outside the arrays. The comment in `Process` about unchecked values should say that the band of the part follows the same rule.

A test should feed a click on both channels with Shift at 12 and Min Freq Left at 200 Hz, and check that the right output equals the one with Min Freq Left at 0.5 Hz when the two sides have different side shifts, so that they do not share a group. It should also check that the part adds no energy below the left band. Two more cases should show unchanged output: a gate on one side, and a band on a source with Center Separation on. With the default bands and a shift, the copy covers all 1025 bins, so the result should be the same as today.

@@ -11,7 +11,8 @@
 // Runs the sample loop and the spectral frame behind it. Process feeds each input sample to the
 // read head and plays one sample of the last finished hop; whenever a hop is used up, RunFrame
 // makes the next. A frame goes from the read head's ring through analysis, splitting into lanes,
-// shifting with shaping, and mixing, to resynthesis into m_afOut. Sync and phase restart requests
+// shifting with shaping, and mixing, to resynthesis into m_afOut. A transient's bins may go round the
+// shift; they are then held to the band of their source. Sync and phase restart requests
 // wait in atomic flags that Process takes at the start of a block. Until Prepare has succeeded,
 // Process gives silence.
 float SemitoneFactor(float semitones)
@@ -20,6 +21,54 @@
     // overflows, counts as no shift.
     const float f = float(std::exp2(double(semitones) / 12.0));
     return std::isfinite(f) ? f : 1.0f;
+}
+
+// The bins of a spectrum that a source keeps, first to last; last lies below first when it keeps none.
+struct BinRange {
+    int first = 0;
+    int last = KordelHqSpectrum::kBins - 1;
+};
+
+// True when the settings do more at this ratio than limit the band. A band decides each bin by its
+// frequency alone, so it can be applied to a transient's part by itself. A gate is relative to the
+// source's strongest bin and a formant envelope is fitted to its whole spectrum: both would come out
+// differently once the transient's bins are taken from the source.
+bool ShapesBeyondBand(const KordelShapingSettings& settings, float ratio)
+{
+    KordelShapingSettings rest = settings;
+    rest.minFreq = KordelSourceShaping::kLowestFreq;
+    rest.maxFreq = KordelSourceShaping::kHighestFreq;
+    return !KordelSourceShaping::IsNeutral(rest, ratio);
+}
+
+// The bins whose frequencies lie within the settings' band, both limits included. A limit at its
+// neutral end, or one that is not a number, is off.
+BinRange BandBins(const KordelShapingSettings& settings, float binWidth)
+{
+    BinRange range;
+    // Compared as floats before the conversion, so that no value too large for an int is converted.
+    if (settings.minFreq > KordelSourceShaping::kLowestFreq) {
+        const float first = std::ceil(settings.minFreq / binWidth);
+        range.first = first < float(KordelHqSpectrum::kBins) ? int(first) : KordelHqSpectrum::kBins;
+    }
+    if (settings.maxFreq < KordelSourceShaping::kHighestFreq) {
+        const float last = std::floor(settings.maxFreq / binWidth);
+        if (last < 0.0f)
+            range.last = -1;
+        else if (last < float(KordelHqSpectrum::kBins - 1))
+            range.last = int(last);
+    }
+    return range;
+}
+
+// Copies the bins of the range and leaves silence in the others.
+void CopyBins(const KordelHqSpectrum& in, const BinRange& range, KordelHqSpectrum& out)
+{
+    out.Clear();
+    if (range.last < range.first) return;
+    const int count = range.last - range.first + 1;
+    std::memcpy(out.re + range.first, in.re + range.first, sizeof(float) * count);
+    std::memcpy(out.im + range.first, in.im + range.first, sizeof(float) * count);
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
     const uint32_t maxIds[3] = {kKordelParMaxFreqLeft, kKordelParMaxFreqRight, kKordelParMaxFreqCenter};
     for (int s = 0; s < 3; ++s) {
         // Passed on unchecked: KordelSourceShaping::IsNeutral takes values that are not numbers as
-        // the neutral end.
+        // the neutral end, and BandBins does the same with the two frequencies for a transient's
+        // part.
         m_asShaping[s].gate = values[gateIds[s]];
         m_asShaping[s].minFreq = values[minIds[s]];
         m_asShaping[s].maxFreq = values[maxIds[s]];
@@ -145,9 +195,13 @@
     m_sTransform.AnalysePair(rings, m_sHead.RingLength(), end, m_asChannel);
 
     KordelHqPeakShifter::Frame frame;
-    // exact holds when the hop is kHop and no active lane is shifted; shaped is set once any
-    // active lane has a band, gate or formant at work.
-    bool exact = hop == KordelHqFrameTransform::kHop, shaped = false;
+    // Set before the lanes are gone through, since the bands of a transient's part depend on it.
+    frame.binWidth = float(m_dSampleRate / KordelHqFrameTransform::kLength);
+    // exact holds when the hop is kHop and no active lane is shifted; partFits holds while a
+    // transient's part, mixed in past the shifter, can be given the shaping of every active lane.
+    bool exact = hop == KordelHqFrameTransform::kHop, partFits = true;
+    // What the left and right sources keep of that part.
+    BinRange partBins[2];
     for (int l = 0; l < KordelHqPeakShifter::kLanes; ++l) {
         // Lanes 0 and 1 have a source each; the later ones share source 2, the centre, and run
         // only with separation on.
@@ -157,16 +211,26 @@
         frame.ratio[l] = m_afRatio[l];
         frame.active[l] = m_sSettings.gain[source] != 0 && (l < 2 || m_sSettings.separation);
         frame.shaping[l] = &m_asShaping[source];
-        if (frame.active[l] && m_afRatio[l] != 1.0f) exact = false;
-        if (frame.active[l] && !KordelSourceShaping::IsNeutral(m_asShaping[source], m_afRatio[l])) shaped = true;
-        // Only active lanes are shifted into and mixed; a lane is cleared again when it becomes active.
-        if (frame.active[l]) m_asShifted[l].Clear();
-    }
-    // Frames that pass unchanged need no care for transients: the identity stays exact. Nor do shaped
-    // sources get it, since the transient's part would pass their band, gate and formant unshaped.
+        if (frame.active[l]) {
+            const KordelShapingSettings& shaping = m_asShaping[source];
+            if (m_afRatio[l] != 1.0f) exact = false;
+            // With separation on, the part holds the centre's share together with the sides', so no
+            // one source's band describes it: any shaping at all then rules it out.
+            const bool unfit = m_sSettings.separation ? !KordelSourceShaping::IsNeutral(shaping, m_afRatio[l])
+                                                      : ShapesBeyondBand(shaping, m_afRatio[l]);
+            if (unfit) partFits = false;
+            if (l < 2) partBins[l] = BandBins(shaping, frame.binWidth);
+            // Only active lanes are shifted into and mixed; a lane is cleared again when it becomes
+            // active.
+            m_asShifted[l].Clear();
+        }
+    }
+    // Frames that pass unchanged need no care for transients: the identity stays exact. Sources with
+    // no more than a band get it, their part being held to the band below. A gate or a formant at work
+    // rules it out, since the transient's part would pass them unshaped.
     m_sTransients.Analyse(m_asChannel[0], m_asChannel[1], hop);
     // Analyse has run by now even for frames that make no use of its result.
-    const bool transient = !exact && !shaped && m_sTransients.FrameState() != KordelHqTransients::State::kNone;
+    const bool transient = !exact && partFits && m_sTransients.FrameState() != KordelHqTransients::State::kNone;
     if (transient) {
         // Comes before Split, so the lanes are made from the channels as Apply leaves them.
         m_sTransients.Apply(m_asChannel[0], m_asChannel[1]);
@@ -176,7 +240,6 @@
     m_sMix.Split(m_asChannel[0], m_asChannel[1], m_sSettings, m_asLane);
 
     frame.analysisHop = hop;
-    frame.binWidth = float(m_dSampleRate / KordelHqFrameTransform::kLength);
     frame.restart = phaseRestart;
     frame.restartBins = m_abRestartBins;
     m_sShifter.Process(frame);
@@ -187,12 +250,16 @@
     // lanes from it.
     KordelHqSourceMix::Mix(m_asShifted, m_sSettings, m_asChannel[0], m_asChannel[1]);
     if (transient && m_sTransients.HasPart()) {
-        // The transient's unshifted part, through the side sources' gains and pans.
+        // The transient's unshifted part, through the side sources' bands, gains and pans.
         KordelHqSourceMix::Settings sides = m_sSettings;
         // Changed on a copy, so the settings the next frame may still use keep their separation.
-        // The lanes serve as scratch here, since the shifter has finished reading them.
         sides.separation = false;
-        KordelHqSourceMix::Mix(m_sTransients.Part(), sides, m_asLane[0], m_asLane[1]);
+        // The lanes serve as scratch here, since the shifter has finished reading them: the centre's
+        // two hold the part within the bands, the sides' two take its mix. The bands come before the
+        // mix, because a pan may fold one source into the other's channel.
+        KordelHqSpectrum* const part = &m_asLane[KordelHqSourceMix::kCentreLeft];
+        for (int ch = 0; ch < 2; ++ch) CopyBins(m_sTransients.Part()[ch], partBins[ch], part[ch]);
+        KordelHqSourceMix::Mix(part, sides, m_asLane[0], m_asLane[1]);
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < KordelHqSpectrum::kBins; ++k) {
                 m_asChannel[ch].re[k] += m_asLane[ch].re[k];
